The comparator can rest at a zoom such as 1.004, usually after a pinch back out. The label then says "100 %", but the zoom-out button stays enabled, "Tamaño real" stays on offer, a drag away from the divider pans by less than a point instead of moving the divider, and a double click goes to 1× instead of zooming in. Whenever the label reads "100 %", the buttons, drags and double clicks should behave as at actual size, and a finished pinch or zoom change should rest at exactly 1× with no pan. The label texts stay as they are.

The cause is that two definitions of actual size exist side by side. `textoZoom` rounds the percentage down, so any scale from 1 up to just under 1.01 is shown as "100 %". The rest of the code compares the raw double: `hayZoom` and `puedeAlejar` test `e.escala > zoomMinimo`, while `arrastreMueveDivisor` and `dobleClic` test `e.escala == 1`. Between 1 and 1.01 the label and the behaviour therefore contradict each other.

A pinch reaches that range easily. Its scale is a continuous value, and a user who pinches back to the original size will often let go slightly above 1. `limitarZoom` only helps when the pinch goes to the minimum or past it. `finPellizco` then copies whatever scale it finds into `escalaBase`, so 1.004 becomes the resting zoom. `fijarZoom` has the same gap, because it keeps a requested 1.0067 as it stands.

Take a 400×300 frame with `pos` at 0.5 and a pinch that ends at 1.004. Under the present lines `textoZoom` gives "100 %", yet `hayZoom` and `puedeAlejar` return true. A drag that starts at x = 100 is 100 points from the divider at 200, which is outside `radioDivisor`, so `arrastreMueveDivisor` returns false and the drag pans. The picture overhangs the frame by only 0.8 points on each side, so the drag appears to do nothing.

The double click goes wrong in the same state. `dobleClic` sees that 1.004 is not equal to 1 and calls `fijarZoom` with 1.0. The user sees "100 %" before and after, and needs a second double click to reach `zoomDobleClic`. Nothing on screen explains why the first one was spent.

I want one definition of actual size, and the label is the right source for it, because the label is what the user can check. I move the rounding out of `textoZoom` into `porCiento`, and `aTamanoReal` asks whether that percentage is at most the percentage of `zoomMinimo`. The limit then follows from the displayed text, and there is no separate tolerance that could drift away from it. The existing 1e-9 allowance moves along with the rounding, so `textoZoom` returns the same strings as before.

`porCiento` returns a double, and `textoZoom` does the cast to `long long` itself. The predicate needs only a comparison, so it has no reason to go through an integer. The order of the operations inside `textoZoom` stays the same: multiply, add the allowance, take the floor, cast.

Changing the predicates alone would not be enough. At 1.004 "Tamaño real" would disappear and zoom-out would be disabled, but the picture would still be drawn slightly enlarged, possibly with a fraction of a point of pan, and both buttons that could undo that would be gone. The stored scale has to become exactly 1 when a zoom change finishes. `asentar` does this: if the scale reads as actual size, it sets `escala` to `zoomMinimo` and clears `despl`, and in every case it then copies scale and pan into the bases. Both `fijarZoom` and `finPellizco` already end by setting those bases, so both can end in this shared step.

The opposite shortcut, snapping inside `limitarZoom`, is tempting because it is a single place. However, the pinch in progress probably goes through that function too, and then the picture would stand still for the first one percent and jump to 1.01 as the fingers spread. I prefer to let the picture follow the fingers and to settle it on release. The correction on release is below one percent of the frame, which is less than 2 points on each side for a width of 400.

Because the scale can still be 1.004 while a pinch is open, the predicates need the shared definition as well as the settling step. With both in place, the answers agree with the percentage for a state in the middle of a gesture and for a state at rest. The comparator widget sets its zoom buttons from `puedeAlejar` and `hayZoom`, and it asks `arrastreMueveDivisor` about a pointer position, so it gets the corrected answers without any change of its own.

With the new lines, the pinch that ends at 1.004 leaves `escala` and `escalaBase` at 1 and both offsets at zero. `hayZoom` and `puedeAlejar` return false, the drag from x = 100 moves the divider, and a double click goes straight to 2.5. A call to `fijarZoom` with 1.0067 also ends at 1. For a scale of 1.5 nothing differs: the percentage is 150, the pan is limited by `recortado` as before, and the bases take the current values.

Two edges deserve attention. A scale of 1.01 reads "101 %", so it must still count as zoomed, and the allowance also puts a product that lands a hair below 101 on that side. The other edge is a cost that I accept: a pinch from 1× that ends below 1.01 now returns to 1×, so several tiny pinches no longer add up to a zoom. In `fijarZoom` the pan is now always passed through `recortado` first, and at 1× `asentar` replaces it with a zero offset, so the outcome there is the one the conditional gave.

A test should end a pinch at 1.004 after a pan and check the scale, both bases and the zero offset, and then the answers of `hayZoom`, `puedeAlejar` and `arrastreMueveDivisor` far from the divider. It should also check that `dobleClic` reaches `zoomDobleClic` from 1.004 while the pinch is still open, and that `fijarZoom` with 1.0067 rests at 1. A case at 1.01 should keep its zoom and read "101 %", which pins the limit from the other side.

@@ -2,7 +2,9 @@
  * Does the comparator's geometry and gestures as plain arithmetic on an EstadoComparador. Each
  * gesture works from a base scale and a base offset taken when it started. Drag and pinch changes
  * are applied relative to those bases, and finArrastre and finPellizco copy the current values
- * back into them.
+ * back into them. A zoom that finPellizco or fijarZoom leaves while it still reads "100 %" is
+ * first set to exactly 1× with no pan, so the label, the buttons and the gestures agree on what
+ * the actual size is.
  */
 #include "vistas/calculo_comparador.h"
 
@@ -21,6 +23,31 @@
     // A NaN passes through std::clamp unchanged, so it is mapped to the minimum here.
     if (std::isnan(z)) return zoomMinimo;
     return limitar(z, zoomMinimo, zoomMaximo);
+}
+
+// The zoom in whole percent, rounded down.
+double porCiento(double escala) {
+    // A hair of tolerance so 2.25 × 100 gives 225 even if the product lands just below.
+    return std::floor(escala * 100 + 1e-9);
+}
+
+// Whether the zoom reads as the actual size: 1.004 shows "100 %" and counts, 1.01 shows "101 %"
+// and does not. A pinch in progress can pass through such values, so the gestures and the buttons
+// ask this instead of comparing with 1.
+bool aTamanoReal(double escala) {
+    return porCiento(escala) <= porCiento(zoomMinimo);
+}
+
+// Ends a zoom change. A scale a hair above 1× would look like the actual size but leave a sliver
+// of pan, so it becomes exactly 1×.
+void asentar(EstadoComparador& e) {
+    if (aTamanoReal(e.escala)) {
+        e.escala = zoomMinimo;
+        e.despl = {};
+    }
+    // The bases follow, so a following drag or pinch starts from this zoom and pan.
+    e.escalaBase = e.escala;
+    e.desplBase = e.despl;
 }
 
 } // namespace
@@ -50,10 +77,8 @@
 
 void fijarZoom(EstadoComparador& e, double z, Tam tam) {
     e.escala = limitarZoom(z);
-    // The bases follow, so a following drag or pinch starts from this zoom and pan.
-    e.escalaBase = e.escala;
-    e.despl = e.escala != 1 ? recortado(e.despl, tam, e.escala) : Desp{};
-    e.desplBase = e.despl;
+    e.despl = recortado(e.despl, tam, e.escala);
+    asentar(e);
 }
 
 void acercar(EstadoComparador& e, Tam tam) {
@@ -66,15 +91,15 @@
     return e.escala < zoomMaximo;
 }
 bool puedeAlejar(const EstadoComparador& e) {
-    return e.escala > zoomMinimo;
+    return hayZoom(e);
 }
 bool hayZoom(const EstadoComparador& e) {
-    return e.escala > zoomMinimo;
+    // Follows the label: while it says "100 %" there is no zoom to undo.
+    return !aTamanoReal(e.escala);
 }
 
 std::string textoZoom(double escala) {
-    // A hair of tolerance so 2.25 × 100 shows 225 even if the product lands just below.
-    const auto pct = static_cast<long long>(std::floor(escala * 100 + 1e-9));
+    const auto pct = static_cast<long long>(porCiento(escala));
     return std::to_string(pct) + " %";
 }
 
@@ -83,8 +108,9 @@
 }
 
 bool arrastreMueveDivisor(const EstadoComparador& e, Tam tam, double inicioX) {
-    // At 1× there is nothing to pan, so every drag moves the divider.
-    if (e.escala == 1) return true;
+    // At the actual size there is nothing to pan, so every drag moves the divider. At 1.004 a
+    // 400-wide frame would allow only ±0.8, and the drag would seem dead.
+    if (aTamanoReal(e.escala)) return true;
     return std::fabs(inicioX - tam.ancho * e.pos) < radioDivisor;
 }
 
@@ -113,12 +139,14 @@
 }
 
 void finPellizco(EstadoComparador& e) {
-    e.escalaBase = e.escala;
-    e.desplBase = e.despl;
+    // Only the end of the pinch settles the zoom; until then the picture follows the fingers, even
+    // just above 1×.
+    asentar(e);
 }
 
 void dobleClic(EstadoComparador& e, Tam tam) {
-    fijarZoom(e, e.escala == 1 ? zoomDobleClic : 1.0, tam);
+    // From anything that reads "100 %" it zooms in; from any other zoom it goes back to 1×.
+    fijarZoom(e, aTamanoReal(e.escala) ? zoomDobleClic : zoomMinimo, tam);
 }
 
 void alternarLado(EstadoComparador& e) {
